When the page's web process dies, the shell loads the page again at once, however often that has just happened. If the process dies again during or soon after that load, for example because the page runs out of memory every time, the shell keeps starting new web processes back to back and writes a log line for each. That loads the machine for as long as the window is open.

A single crash should still be recovered from immediately. Crashes that follow each other closely should be recovered from with growing, bounded pauses, and a page that has run well for a while should again get an immediate reload.

`on_web_process_ended` logs why the process ended, tells the host through `document_started` that the old document is gone, and then calls `webkit_web_view_load_uri` unconditionally. For an isolated crash that is right, because the view is blank and a fresh load brings the page back. The function keeps no memory of earlier crashes, though, so the tenth in a row is handled exactly like the first. If the cause is in the page or the machine, the new process dies too, the handler is entered again, and the only thing limiting the rate is how long WebKit takes to start a process and fail.

Take a process that dies 0.2 seconds after every load. Under the present lines each death leads to another load immediately, so the shell goes through several processes a second without end. Under the new lines the first death still reloads at once, the second waits 500 ms, the third 1000 ms, the fourth 2000 ms, and so on by doubling. The eighth would come to 32000 ms and is held at 30000 ms, where the pause stays.

I prefer growing pauses to giving up after a fixed number of attempts. Giving up would leave a blank view with nothing that brings it back, and I would then need some native error display and a decision about what the user can do from it. Memory pressure is also often temporary, so a later attempt may well succeed. With a ceiling of 30 seconds, the cost of continued attempts is small and the window can still recover by itself.

What counts as a crash in a row needs a definition, and I measure it from the last reload to the moment the process ends. If that is at least 60 seconds, the page has settled and the pause goes back to zero. A page reloaded 90 seconds ago that crashes now is therefore loaded again immediately, exactly as today, while one reloaded 59 seconds ago gets the next pause. The time is recorded when the load really starts, not when the pause begins, so a 30 second pause does not count towards the 60. A `reloaded_at` of 0 means there has been no reload yet, which I test explicitly because the monotonic clock may itself be small soon after boot. It is monotonic so that a change of the system time cannot stretch or shorten the interval.

The pause must not block the main loop, since the window still has to react while the view is blank. A GLib timeout does this: it runs on the same main loop as the signal handler, so the state in `WindowEntry` needs no locking. The state belongs in the entry and not in the shell because each window has its own view and its own web process. The first reload does not go through a timeout at all; it calls the load directly, so the common case keeps its present timing.

`document_started` stays ahead of the pause. The old document is gone as soon as the process ends, so its listeners should be dropped then, and not up to 30 seconds later when the new load begins. The log text also stays as it is, because the page is still going to be loaded again in either case.

Two smaller cases come with the timeout. Should the process be reported as ended again while a reload is already waiting, a second timeout would double the load, so the handler returns and leaves the waiting one in place. The timeout also holds a raw pointer to the entry, so the entry removes it in its destructor. The callback clears `reload_timer` before it does anything else, which keeps the destructor from removing a source that has already run, and it goes through `guard_callback` so that no exception reaches GLib's frames.

A test should pin down that the first end reloads without a pause, that quick repeats give 500, 1000 and 2000 ms, that the pause never exceeds 30000 ms, and that an end 60 seconds or more after a reload starts over from an immediate one. It needs a real view whose web process can be killed, so an end-to-end run is probably the practical place for it.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +39,12 @@
 constexpr const char* HAND_OVER_ACTION = "hand-over";
 // How many times a start tries to hold the application's name while the instances it finds end.
 constexpr int FIRST_INSTANCE_ROUNDS = 3;
+// A page whose process ends is loaded again at once. Where the new process ends too before the page
+// has run this long, the next load waits: the first pause, then twice as long each time up to the
+// longest one.
+constexpr gint64 PAGE_SETTLED_US = 60 * G_USEC_PER_SEC;
+constexpr guint RELOAD_PAUSE_FIRST_MS = 500;
+constexpr guint RELOAD_PAUSE_MAX_MS = 30000;
 
 // A string property of a script value; empty when it is not an object or the property no string.
 std::string string_property(JSCValue* object, const char* name) {
@@ -57,6 +64,9 @@
 
 struct WindowEntry final : HostedPage {
   WindowEntry(GtkShell* s, const MainWindowConfig& c) : HostedPage(c.label), shell(s), config(&c) {}
+  ~WindowEntry() override {
+    if (reload_timer) g_source_remove(reload_timer);
+  }
 
   void post_to_page(const std::string& message) override {
     const std::string script = "window.__korvalixDeliver(" + json_string(message) + ");";
@@ -79,6 +89,9 @@
   const MainWindowConfig* config;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  gint64 reloaded_at = 0;     // monotonic time of the last load after a process ended; 0 before any
+  guint reload_pause_ms = 0;  // the pause before that load
+  guint reload_timer = 0;     // the waiting load's source; 0 when none waits
 };
 
 class GtkShell final : public WebViewShell, public std::enable_shared_from_this<GtkShell> {
@@ -396,6 +409,28 @@
                   ? "sayfa sürecinin belleği tükendi, sayfa yeniden yükleniyor"
                   : "sayfa süreci durdu, sayfa yeniden yükleniyor");
     host_.document_started(w);
+    if (w.reload_timer) return;  // a load is waiting already
+    // Processes that end one soon after the other would otherwise be started without a break.
+    const bool settled = w.reloaded_at == 0 || g_get_monotonic_time() - w.reloaded_at >= PAGE_SETTLED_US;
+    w.reload_pause_ms = settled ? 0 : std::clamp(w.reload_pause_ms * 2, RELOAD_PAUSE_FIRST_MS, RELOAD_PAUSE_MAX_MS);
+    if (w.reload_pause_ms == 0) {
+      reload_page(w);
+      return;
+    }
+    w.reload_timer = g_timeout_add(
+        w.reload_pause_ms,
+        +[](gpointer data) -> gboolean {
+          auto* entry = static_cast<WindowEntry*>(data);
+          entry->reload_timer = 0;
+          guard_callback("sayfa süreci", [&] { entry->shell->reload_page(*entry); });
+          return G_SOURCE_REMOVE;
+        },
+        &w);
+  }
+
+  // Loads the window's page in a new process and notes when, to tell a settled page from a failing one.
+  void reload_page(WindowEntry& w) {
+    w.reloaded_at = g_get_monotonic_time();
     webkit_web_view_load_uri(w.view, page_address(w.config->page).c_str());
   }
 
